The polygon scan promises that a pixel centre lying exactly on an edge belongs to the shape on that edge's right, but the tests do not hold it to that. The random outlines are compared with a painter's fill, which is no guide for such centres. The square in the shared-edge test is cut along lines that pass through no pixel centre. Please have the tests check those centres too: for every pixel of the random outlines in both fill modes, for shapes whose common edge runs through centres, and for a few small shapes with known coverage.

The scan has one rule that sets it apart from an ordinary aliased fill. The header of the drawing layer says that a pixel is covered when its centre lies inside, and that a centre exactly on an edge counts for the edge's right-hand side. That is why two polygons with a common edge never cover the same pixel. The opening comment of these tests says the same thing more loosely: the scan decides "by the edge's side". So this rule is what the tests should pin down most firmly, and at present they barely touch it.

The random test compares the scan with a painter. The opening comment excepts centres on an edge from that comparison, because there the painter's fixed-point slopes decide by rounding. DifferingPixels takes the outline as an argument, probably in order to leave those centres out. That is reasonable for a painter, but it means that the pixels where the rule matters are never judged. The comment on the random test even says that small coordinates are used so that centres often fall exactly on edges, so the interesting cases are generated and then go unchecked.

ShapesSharingAnEdgeShareNoPixel looks as if it fills that gap, so I check its cuts. All vertices are integers and all centres are half-integers. An edge between integer points passes through a centre only if its direction, reduced to lowest terms, has two odd components. The cut from (17, 0) to (5, 21) has direction (-12, 21), which reduces to (-4, 7). The cut from (21, 9) to (5, 21) has direction (-16, 12), which reduces to (-4, 3). Each has an even component, so neither cut touches a single centre.

The consequence is concrete. Suppose the scan wrongly included the pixel at the right end of a span when its centre lies on the edge there. With the present three pieces every pixel inside the square would still be hit exactly once, because no centre lies on a cut, and the outer sides at 0 and 21 are at integer columns. The test would pass although shapes sharing an edge could now share pixels.

The first thing needed is a reference that is right for every pixel, including the doubtful ones. The painter cannot serve, and loosening or tuning its comparison would not help, since its answer on an edge is an accident of rounding. I therefore want a direct statement of the rule in integer arithmetic: CentreCovered decides one pixel, and ExactFill applies it to the whole of the bounds.

CentreCovered doubles all coordinates, so the centre (2x + 1, 2y + 1) and the vertices are integers. It looks at the edges that cross the centre's row and counts those that pass at or to the left of the centre. The centre's doubled y is odd and the vertices' doubled y are even, so no vertex ever lies on the row and horizontal edges drop out by themselves. No special case for vertices is needed.

The side comes from the cross product of the edge with the vector to the centre. For an edge running down the image the product is negative when the centre is to the right and zero when it is on the edge. For an edge running up, the sign flips. Multiplying by the direction makes the two cases alike, and the test `cross * direction <= 0` then includes the zero case, which is exactly the rule that a centre on an edge belongs to its right. Alternate mode uses the parity of the count, and Winding mode uses the signed sum.

This reference shares no rounding with a span-based scan. It asks a yes-or-no question for each pixel and never computes a crossing column, so an error in how the scan rounds a column is unlikely to be repeated here. It is slower than a scan, but the bounds are 40 by 33 and an outline has at most eleven vertices, so the cost for 3000 trials should be modest.

In the random test I keep the painter comparison and its ASSERT_EQ as they stand, and add the exact comparison after it. The painter remains an independent witness for the bulk of the pixels, while ExactFill judges all of them. Reusing the same outlines also keeps the sequence of random numbers unchanged. Both images are Format_Alpha8 of the same size holding only 0 and 0xFF, so comparing them with `==` compares coverage exactly.

Difference prints the two fills when an assertion fails, and its letters assume that the second image comes from the painter. Once it also prints the exact fill, 'p' for "painter only" would mislead. I rename the parameter to expected and print 'e' for a pixel that only the expected fill covers. This affects nothing but the failure message.

The shared-edge test keeps its three pieces and gains two more ways of cutting the same square. One is a fan from (0, 0) with cuts to (21, 7) and (7, 21), whose reduced directions are (3, 1) and (1, 3). Each of these passes through seven centres. The other is the diagonal from (21, 0) to (0, 21), which passes through 21 centres and leans the other way. With the faulty scan imagined above, the pixels on that diagonal would be hit twice, and the expectation of 1 would fail. A scan that dropped them from both pieces would leave 0 and fail as well.

Sharing no pixel is still weaker than the stated rule, since a scan that gave every such centre to the left would also tile the square perfectly. So I also want a few shapes whose coverage is written out by hand. For the triangle (0, 0), (4, 4), (0, 4), the diagonal crosses row 0 at column 0.5, exactly the centre of pixel 0. The shape lies left of the diagonal there, so the pixel is not covered and the four rows read "....", "#...", "##..", "###.". The other half, (0, 0), (4, 0), (4, 4), gets those pixels, and its first row is "####".

A bow tie adds an outline that crosses itself, with centres on both diagonals. In row 0 its crossings are at 0, 0.5, 3.5 and 4. Pixel 0 has its centre on the crossing that closes the left part, so it stays empty, while pixel 3 has its centre on the one that opens the right part, so it is filled, giving "...#". The two lobes wind in opposite directions and never overlap, so both fill modes give the same picture.

For these shapes I compare the text from Difference(ScannedFill, ExactFill) with the expected rows. Any disagreement between the two fills puts an 's' or an 'e' into the text, so a single expectation checks the scan and the reference against a picture that a reader can verify by hand. That matters because a mistake in CentreCovered would otherwise be trusted by the random test. The scan itself needs no change, since all these expectations follow from the rule its header already states.

@@ -1,7 +1,9 @@
 // Polygon scan conversion: the same pixels as a painter's aliased fill (which
 // the drawing layer used before), except where a pixel centre lies exactly on
 // an edge: there the painter's fixed-point slopes decide by rounding, the scan
-// by the edge's side, so shapes sharing an edge share no pixel.
+// by the edge's side, so shapes sharing an edge share no pixel. An exact fill in
+// integer arithmetic, which follows the same rule, is the reference for those
+// centres.
 
 #include "platform/drawing/PolygonScan.h"
 
@@ -60,6 +62,42 @@
     return false;
 }
 
+// Whether the outline covers pixel (x, y), from the edges that cross the row of
+// its centre at or left of the centre: a centre exactly on an edge thus counts
+// for the edge's right-hand side.
+bool CentreCovered(const std::vector<QPoint>& points, TFillMode mode, int x, int y)
+{
+    // Doubled coordinates again: the centre's are odd, so no vertex is on its row.
+    const qint64 cx = 2 * qint64(x) + 1;
+    const qint64 cy = 2 * qint64(y) + 1;
+    int crossings = 0;
+    int winding = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPoint a = points[i] * 2;
+        const QPoint b = points[(i + 1) % points.size()] * 2;
+        if ((a.y() < cy) == (b.y() < cy))
+            continue;
+        const int direction = a.y() < b.y() ? 1 : -1;
+        const qint64 cross = qint64(b.x() - a.x()) * (cy - a.y()) - qint64(b.y() - a.y()) * (cx - a.x());
+        if (cross * direction <= 0) {
+            ++crossings;
+            winding += direction;
+        }
+    }
+    return mode == TFillMode::Winding ? winding != 0 : crossings % 2 != 0;
+}
+
+QImage ExactFill(const QRect& bounds, const std::vector<QPoint>& points, TFillMode mode)
+{
+    QImage image(bounds.size(), QImage::Format_Alpha8);
+    image.fill(0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (CentreCovered(points, mode, x + bounds.left(), y + bounds.top()))
+                image.scanLine(y)[x] = 0xFF;
+    return image;
+}
+
 int DifferingPixels(const QImage& a, const QImage& b, const QRect& bounds, const std::vector<QPoint>& points)
 {
     int count = 0;
@@ -71,15 +109,15 @@
     return count;
 }
 
-// Rows of the two fills: '#' both, 's' scanned only, 'p' painter only.
-std::string Difference(const QImage& scanned, const QImage& painted)
+// Rows of the two fills: '#' both, 's' scanned only, 'e' expected only.
+std::string Difference(const QImage& scanned, const QImage& expected)
 {
     std::string text;
     for (int y = 0; y < scanned.height(); ++y) {
         for (int x = 0; x < scanned.width(); ++x) {
             const bool s = scanned.constScanLine(y)[x] != 0;
-            const bool p = painted.constScanLine(y)[x] != 0;
-            text += s && p ? '#' : s ? 's' : p ? 'p' : '.';
+            const bool e = expected.constScanLine(y)[x] != 0;
+            text += s && e ? '#' : s ? 's' : e ? 'e' : '.';
         }
         text += '\n';
     }
@@ -97,7 +135,8 @@
 }  // namespace
 
 // Random outlines, many self-crossing, some reaching outside the bounds, small
-// coordinates so that centres often fall exactly on edges.
+// coordinates so that centres often fall exactly on edges. The comparison with
+// the painter leaves those centres out, the one with the exact fill does not.
 TEST(PolygonScan, CoversWhatAPainterFillsForRandomOutlines)
 {
     std::mt19937 random(20261213);
@@ -113,28 +152,68 @@
             ASSERT_EQ(DifferingPixels(scanned, painted, bounds, points), 0)
                 << (mode == TFillMode::Winding ? "winding " : "alternate ") << Outline(points) << "\n"
                 << Difference(scanned, painted);
+            const QImage exact = ExactFill(bounds, points, mode);
+            ASSERT_TRUE(scanned == exact)
+                << (mode == TFillMode::Winding ? "winding " : "alternate ") << Outline(points) << "\n"
+                << Difference(scanned, exact);
         }
     }
 }
 
 TEST(PolygonScan, ShapesSharingAnEdgeShareNoPixel)
 {
-    // A square cut along slanted lines into three pieces.
+    // A square cut into pieces in several ways.
     const QRect bounds(0, 0, 24, 24);
-    const std::vector<QPoint> pieces[] = {
-        {{0, 0}, {17, 0}, {5, 21}, {0, 21}},
-        {{17, 0}, {21, 0}, {21, 9}, {5, 21}},
-        {{21, 9}, {21, 21}, {5, 21}},
+    const std::vector<std::vector<QPoint>> cuts[] = {
+        // Along slanted lines that pass through no pixel centre.
+        {
+            {{0, 0}, {17, 0}, {5, 21}, {0, 21}},
+            {{17, 0}, {21, 0}, {21, 9}, {5, 21}},
+            {{21, 9}, {21, 21}, {5, 21}},
+        },
+        // Along a flat and a steep line, each through seven centres.
+        {
+            {{0, 0}, {21, 0}, {21, 7}},
+            {{0, 0}, {21, 7}, {21, 21}, {7, 21}},
+            {{0, 0}, {7, 21}, {0, 21}},
+        },
+        // Along the diagonal leaning the other way, through 21 centres.
+        {
+            {{21, 0}, {0, 0}, {0, 21}},
+            {{21, 0}, {21, 21}, {0, 21}},
+        },
     };
-    QImage hits(bounds.size(), QImage::Format_Alpha8);
-    hits.fill(0);
-    for (const auto& piece : pieces)
-        for (const PixelSpan& span : PolygonSpans(bounds, piece, TFillMode::Alternate))
-            for (int x = span.Left; x < span.Right; ++x)
-                ++hits.scanLine(span.Y)[x];
-    for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x)
-            EXPECT_EQ(hits.constScanLine(y)[x], x < 21 && y < 21 ? 1 : 0) << x << "," << y;
+    for (const auto& pieces : cuts) {
+        QImage hits(bounds.size(), QImage::Format_Alpha8);
+        hits.fill(0);
+        for (const auto& piece : pieces)
+            for (const PixelSpan& span : PolygonSpans(bounds, piece, TFillMode::Alternate))
+                for (int x = span.Left; x < span.Right; ++x)
+                    ++hits.scanLine(span.Y)[x];
+        for (int y = 0; y < bounds.height(); ++y)
+            for (int x = 0; x < bounds.width(); ++x)
+                EXPECT_EQ(hits.constScanLine(y)[x], x < 21 && y < 21 ? 1 : 0)
+                    << x << "," << y << " first piece " << Outline(pieces.front());
+    }
+}
+
+TEST(PolygonScan, CentresOnAnEdgeBelongToItsRight)
+{
+    // The two halves of a square, then a bow tie along both its diagonals.
+    const QRect bounds(0, 0, 4, 4);
+    const struct {
+        std::vector<QPoint> Points;
+        std::string Rows;
+    } shapes[] = {
+        {{{0, 0}, {4, 4}, {0, 4}}, "....\n#...\n##..\n###.\n"},
+        {{{0, 0}, {4, 0}, {4, 4}}, "####\n.###\n..##\n...#\n"},
+        {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}, "...#\n#.##\n#.##\n...#\n"},
+    };
+    for (const auto& shape : shapes)
+        for (TFillMode mode : {TFillMode::Alternate, TFillMode::Winding})
+            EXPECT_EQ(Difference(ScannedFill(bounds, shape.Points, mode), ExactFill(bounds, shape.Points, mode)),
+                shape.Rows)
+                << Outline(shape.Points);
 }
 
 TEST(PolygonScan, SpansAreOrderedAndNeverTouch)
